When a page is swept in blocks of columns, the held-node bookkeeping covers all of its interior rows, whichever rows its matched entries lie in. The slot walk visits each interior row after every block, the bit variant reads whole column bitmaps, and both exchange all those boundary words after each sweep. A volume page with no matched entry pays the same price for nothing. Please limit this work to the part of the page its held entries span, and sweep pages without entries plainly. Every result, boundary values included, must stay bit for bit the same.

The cost of putting held nodes back should follow where the held nodes are, and in the block schedules it does not. The loops in `indexHeldRows`, `rewindHeldRows`, `restoreHeldBefore` and `swapSlotWords` all run from row 1 to `h.rows - 2`. The bit variant does the same in its own units: it takes `heldBitmapWords(sweep.rows)` words for every interior column when it clears, reads and swaps. Nothing in either variant asks whether the page has entries there, or has any entries at all.

The results are correct today, so this is a defect in how the work is bounded and not in the values. A row without entries has `noPosition` as its cursor position, so `restoreHeldBefore` loads the word, compares it with the limit and goes on. A bitmap word of zero puts nothing back. But these loads recur for every block of every sweep, and the swaps recur for every sweep, so the waste grows with the number of iterations.

The list already contains the bound I need. Within a page the matched entries are in row-major order, and `indexHeldRows` depends on that when it treats equal rows as one run. So the row of the page's first entry is the smallest held row, and the row of its last entry is the largest. Two conversions from the list give the span, with no scan and no extra storage in the boundary.

I therefore put the span into `HeldRows`, as a first row and an exclusive end, and let `heldRowsOfPage` fill it in. That function already finds the page's entries for every sweep, so the span costs two more reads of the list and two remainders per page. The four row loops then run over the span. Rows inside the span that have no entries still need their `noEntry` and `noPosition` marks, so `indexHeldRows` keeps initialising each row that the other loops will visit.

The exclusive end matters for the empty page. With both ends set to 1, the row loops do nothing. The derived word range is empty too, because `(1 - 1) / 64` and `(1 - 1 + 63) / 64` are both 0. With an inclusive last row of 0, a similar division would truncate toward zero and name word 0 as held, which is an easy mistake to make here.

For the bit variant, the same span translates into a range of words. Row i is bit i-1, so the first word is `(firstRow - 1) / 64` and the end is the number of rows before `endRow`, counted from row 1 and rounded up to whole words. Clearing, restoring and swapping must all use this one range. If the swap covered fewer words than the index sets, bookkeeping would stay behind in a boundary that the next iteration reads as values. I compute the range in one helper, so the three places cannot drift apart.

I considered narrowing the columns for the bits as well. The list is ordered by row, so the smallest and largest held columns are not at its ends. Finding them would take a scan of the page's entries, and the result would have to be kept somewhere for every page. The row span comes free from the ordering, so I stop there.

A page with no entries deserves more than empty loops. Sweeping it in blocks only serves to restore each block while it is in cache, and here there is nothing to restore. So `sweepPageWithHeld` calls `sweepPage` and returns before any rewind or swap. This relies on the column kernel giving the same bits however the columns are divided between calls. The plan already chooses freely between whole pages and blocks, so that property is probably assumed everywhere, but it is the one to check.

To recognise an empty page, the bit variant now has to follow its place in the list, which it deliberately does not do at present: its comment says that `*next` stays. I move the `heldRowsOfPage` call above the choice between bits and slots, so both variants advance `*next` past the page's entries. The price for the bits is one search by halves per page and sweep, which is small beside sweeping the page. The comment changes along with it.

Take a volume with 200 rows and 200 columns per page and `blockColumns` 16, and a page whose entries lie in rows 90 to 99. There are 198 interior columns, hence 13 blocks. Today the slot walk loads 198 cursors after each block, 2574 in a sweep, and then exchanges 396 pairs of words. With the span it loads 10 cursors per block, 130 in a sweep, and exchanges 20 pairs.

With bits, the same page uses 4 words per column today, so 792 words are read and as many pairs are swapped in each sweep. Row 90 is bit 89 and row 99 is bit 98, both in word 1, so the range is that word alone and the count falls to 198. A page of this shape with no entries costs the full 2574 loads or 792 words today. Afterwards it costs one plain page sweep and borrows nothing.

The boundary needs care, because its words are borrowed. A word outside the span is never written with bookkeeping, so both buffers keep the same boundary value there and leaving it out of the swap is harmless. A word inside the span moves exactly as it does today. The span comes from the same entries in every iteration, so a sweep always finds its bookkeeping where the previous one left it, including when several iterations follow each other over the pages.

The setup in `runHeldPages` currently has two loops over the pages, one for bits and one for slots. Both now need the page's `HeldRows`, so one loop under `plan.blockColumns > 0` can serve both, choosing the index function inside. Setting up bits would make no sense without blocks, since a whole-page sweep neither reads nor moves them. The condition is therefore also the safer one.

Tests should compare the whole array, boundary included, with a plain reference sweep, for slots and for bits. Useful cases are a volume whose entries sit in a few pages with empty ones before, between and after, entries confined to one row, and entries only in the first or the last interior row. For the bits, rows 64 and 65 belong together in a case, because they fall on either side of a word boundary. Odd and even iteration counts should both run, so that the result is taken from each of the two buffers.

@@ -13,8 +13,10 @@
  * cache.
  *
  * The matched entries are in row-major order, the sweep goes column by
- * column. After each block the restore walks every row's entries up to the
- * block's last column, from a cursor per row. The per-row bookkeeping
+ * column. After each block the restore walks the entries of the page's
+ * held rows, from the row of its first entry to the row of its last, up to
+ * the block's last column, from a cursor per row; the rows outside them
+ * have no bookkeeping and are not visited. The per-row bookkeeping
  * lives in the boundary of the buffer being written, the only memory at
  * hand: nothing reads that boundary during a sweep (the kernel and the
  * restore read the other buffer). After each sweep the two buffers swap
@@ -26,7 +28,7 @@
  *   column 0:        its cursor, and the position of the node the cursor
  *                    names (noPosition once past the row's last entry)
  *   column cols-1:   the row's first entry, and one past its last
- * A pass down the rows reads the first word of every row and writes it
+ * A pass down the held rows reads the first word of each and writes it
  * back only where it restores; the second is read only there, and is
  * written once per call. */
 struct SlotPair {
@@ -44,6 +46,10 @@
     int64_t pageOffset; /* where the page begins in the buffer */
     const double *entries; /* the page's first matched entry */
     int32_t matched;       /* and how many there are */
+    /* The held rows, firstRow .. endRow-1: from the first entry's row to
+     * the last one's, the entries being in row-major order; none
+     * (endRow == firstRow) in a page without entries. */
+    int32_t firstRow, endRow;
 };
 
 double *cursorSlot(const HeldRows &h, int32_t i) { return h.buffer + h.pageOffset + i; }
@@ -55,7 +61,7 @@
 /* Once per call: where the entries of every row begin and end. */
 void indexHeldRows(const HeldRows &h)
 {
-    for (int32_t i = 1; i <= h.rows - 2; ++i) {
+    for (int32_t i = h.firstRow; i < h.endRow; ++i) {
         storeInWord(cursorSlot(h, i), SlotPair{noEntry, noPosition});
         storeInWord(rangeSlot(h, i), SlotPair{noEntry, noEntry});
     }
@@ -74,7 +80,7 @@
 /* Before every sweep: each row's cursor back at its first entry. */
 void rewindHeldRows(const HeldRows &h)
 {
-    for (int32_t i = 1; i <= h.rows - 2; ++i) {
+    for (int32_t i = h.firstRow; i < h.endRow; ++i) {
         const int32_t first = loadFromWord<SlotPair>(rangeSlot(h, i)).first;
         if (first != noEntry)
             storeInWord(cursorSlot(h, i), SlotPair{first, matchedPosition(h.entries, first)});
@@ -87,7 +93,7 @@
  * without reading the list. */
 void restoreHeldBefore(const HeldRows &h, const double *from, int32_t endColumn)
 {
-    for (int32_t i = 1; i <= h.rows - 2; ++i) {
+    for (int32_t i = h.firstRow; i < h.endRow; ++i) {
         const SlotPair cursor = loadFromWord<SlotPair>(cursorSlot(h, i));
         const int64_t limit = h.pageOffset + i + (int64_t)endColumn * h.rows;
         int32_t k = cursor.second;
@@ -112,7 +118,9 @@
  * words in the column's own first and last row, which the sweep of the
  * column brings into cache anyway, and the rest in the page's first and
  * last column, column after column. The bits are set once per call and
- * move between the buffers as the slots above do. */
+ * move between the buffers as the slots above do. Only the words that the
+ * page's held rows lie in (heldWords) are borrowed; the others keep their
+ * boundary values in both buffers. */
 double *pageBitsWord(double *buffer, const ColumnSweep &sweep, int32_t k, int32_t j, int32_t m)
 {
     const int64_t page = pageOffset(sweep, k), rows = sweep.rows;
@@ -122,46 +130,53 @@
     return buffer + page + (q < rows ? q : (int64_t)(sweep.cols - 1) * rows + (q - rows));
 }
 
-/* Once per call: the bits of page k's entries, from entry `from` on, in
- * `buffer`; returns the first entry beyond the page. */
-int32_t indexPageBits(double *buffer, const ColumnSweep &sweep, int32_t k, MatchedHeld held,
-                      int32_t from)
-{
-    const int32_t words = heldBitmapWords(sweep.rows);
+/* Words first .. end-1 of every column's bitmap. */
+struct BitmapWords {
+    int32_t first, end;
+};
+
+/* The words that the page's held rows lie in; none in a page without
+ * entries. */
+BitmapWords heldWords(const HeldRows &h)
+{
+    BitmapWords words = {(h.firstRow - 1) / 64, (h.endRow - 1 + 63) / 64};
+    return words;
+}
+
+/* Once per call: the bits of the entries of page k, whose rows are h, in
+ * h.buffer. */
+void indexPageBits(const ColumnSweep &sweep, int32_t k, const HeldRows &h)
+{
+    const BitmapWords words = heldWords(h);
     for (int32_t j = 1; j <= sweep.cols - 2; ++j)
-        for (int32_t m = 0; m < words; ++m)
-            storeInWord(pageBitsWord(buffer, sweep, k, j, m), (uint64_t)0);
-    const int64_t page = pageOffset(sweep, k);
-    const int32_t end = firstEntryFrom(held, from, pageOffset(sweep, k + 1));
-    for (int32_t n = from; n < end; ++n) {
-        const int32_t inPage = (int32_t)(matchedPosition(held.entries, n) - page);
+        for (int32_t m = words.first; m < words.end; ++m)
+            storeInWord(pageBitsWord(h.buffer, sweep, k, j, m), (uint64_t)0);
+    for (int32_t n = 0; n < h.matched; ++n) {
+        const int32_t inPage = (int32_t)(matchedPosition(h.entries, n) - h.pageOffset);
         const int32_t j = inPage / sweep.rows, row = inPage % sweep.rows - 1;
-        double *const word = pageBitsWord(buffer, sweep, k, j, row / 64);
+        double *const word = pageBitsWord(h.buffer, sweep, k, j, row / 64);
         storeInWord(word, loadFromWord<uint64_t>(word) | (uint64_t)1 << (row % 64));
     }
-    return end;
 }
 
 /* Puts back the held nodes of page k's columns first .. end-1, just swept
- * into now.write, from their bits there. */
-void restoreColumnsFromBits(const ColumnSweep &sweep, BufferPair now, int32_t k, int32_t first,
-                            int32_t end)
-{
-    const int32_t words = heldBitmapWords(sweep.rows);
+ * into now.write, from their bits there, which lie in `words`. */
+void restoreColumnsFromBits(const ColumnSweep &sweep, BufferPair now, int32_t k,
+                            BitmapWords words, int32_t first, int32_t end)
+{
     for (int32_t j = first; j < end; ++j) {
         const int64_t columnStart = pageOffset(sweep, k) + (int64_t)j * sweep.rows + 1;
-        for (int32_t m = 0; m < words; ++m)
+        for (int32_t m = words.first; m < words.end; ++m)
             putBackRowsOfWord(now, columnStart + 64 * (int64_t)m,
                               loadFromWord<uint64_t>(pageBitsWord(now.write, sweep, k, j, m)));
     }
 }
 
 /* Exchanges the words of page k that hold bits. */
-void swapPageBits(double *a, double *b, const ColumnSweep &sweep, int32_t k)
-{
-    const int32_t words = heldBitmapWords(sweep.rows);
+void swapPageBits(double *a, double *b, const ColumnSweep &sweep, int32_t k, BitmapWords words)
+{
     for (int32_t j = 1; j <= sweep.cols - 2; ++j)
-        for (int32_t m = 0; m < words; ++m)
+        for (int32_t m = words.first; m < words.end; ++m)
             swapWords(pageBitsWord(a, sweep, k, j, m), pageBitsWord(b, sweep, k, j, m));
 }
 
@@ -169,7 +184,7 @@
 void swapSlotWords(double *a, double *b, const HeldRows &h)
 {
     const int64_t first = h.pageOffset, last = h.pageOffset + (int64_t)(h.cols - 1) * h.rows;
-    for (int32_t i = 1; i <= h.rows - 2; ++i) {
+    for (int32_t i = h.firstRow; i < h.endRow; ++i) {
         swapWords(a + first + i, b + first + i);
         swapWords(a + last + i, b + last + i);
     }
@@ -181,8 +196,14 @@
 {
     const int64_t offset = pageOffset(sweep, k);
     const int64_t end = offset + (int64_t)sweep.rows * sweep.cols;
-    HeldRows h = {buffer, sweep.rows, sweep.cols, offset, held.entries + from,
-                  firstEntryFrom(held, from, end) - from};
+    const double *const entries = held.entries + from;
+    const int32_t matched = firstEntryFrom(held, from, end) - from;
+    int32_t firstRow = 1, endRow = 1;
+    if (matched > 0) {
+        firstRow = matchedPosition(entries, 0) % sweep.rows;
+        endRow = matchedPosition(entries, matched - 1) % sweep.rows + 1;
+    }
+    HeldRows h = {buffer, sweep.rows, sweep.cols, offset, entries, matched, firstRow, endRow};
     return h;
 }
 
@@ -208,7 +229,8 @@
  * Otherwise blocks of that many columns, each block's held nodes put back
  * while it is in cache, from the page's bits (bitsInBoundary) or its
  * slots in the boundary of now.write, which then move to now.read with
- * the page's boundary words; the bits do not read the list (*next stays).
+ * the page's boundary words; a page without entries has neither, and is
+ * swept whole.
  * Kept out of the pass that calls it: inlined there, the restore's walk ran
  * short of registers and kept its cursor on the stack, which slowed large
  * grids with held nodes (docs/performance.md, "Held nodes"); a call per page costs
@@ -229,15 +251,20 @@
                                                pageEnd, now);
         return;
     }
-    if (bitsInBoundary) {
-        sweepPageInBlocks(sweep, now, k, blockColumns, [&](int32_t first, int32_t end) {
-            restoreColumnsFromBits(sweep, now, k, first, end);
-        });
-        swapPageBits(now.read, now.write, sweep, k);
-        return;
-    }
     const HeldRows h = heldRowsOfPage(now.write, sweep, k, held, *next);
     *next += h.matched;
+    if (h.matched == 0) {
+        sweepPage(sweep, now, k);
+        return;
+    }
+    if (bitsInBoundary) {
+        const BitmapWords words = heldWords(h);
+        sweepPageInBlocks(sweep, now, k, blockColumns, [&](int32_t first, int32_t end) {
+            restoreColumnsFromBits(sweep, now, k, words, first, end);
+        });
+        swapPageBits(now.read, now.write, sweep, k, words);
+        return;
+    }
     rewindHeldRows(h);
     sweepPageInBlocks(sweep, now, k, blockColumns,
                       [&](int32_t, int32_t end) { restoreHeldBefore(h, now.read, end); });
@@ -268,17 +295,15 @@
                   const ColumnSweep &sweep)
 {
     const HeldPages plan = call.sweep.heldPages;
-    if (plan.bitsInBoundary) {
-        /* Once per call: every page's bits, in the buffer every page is
-         * first written into. */
-        for (int32_t k = firstPage(sweep), n = 0; k <= lastPage(sweep); ++k)
-            n = indexPageBits(buffers.write, sweep, k, call.held, n);
-    } else if (plan.blockColumns > 0) {
-        /* Once per call: every page's slots, in the buffer every page is
-         * first written into. */
+    if (plan.blockColumns > 0) {
+        /* Once per call: the bits or the slots of every page's held rows,
+         * in the buffer every page is first written into. */
         for (int32_t k = firstPage(sweep), n = 0; k <= lastPage(sweep); ++k) {
             const HeldRows h = heldRowsOfPage(buffers.write, sweep, k, call.held, n);
-            indexHeldRows(h);
+            if (plan.bitsInBoundary)
+                indexPageBits(sweep, k, h);
+            else
+                indexHeldRows(h);
             n += h.matched;
         }
     }
